The SDF reader's tests check which actions a reading hands over, but not the rest of what the reader promises its callers. A reading never receives a progress callback, no callback ever raises an error, and a refusal counts as correct whatever nonzero code comes back. The import relies on these promises to let a user cancel. The tests should cover progress calls on a long file, a stop raised from the progress callback or from an action, a complete reading after a stop, and the exact error code of a refused file.

The helper `lire` fills in only `rap.action`, so `rap.progression` stays empty in every reading made through it. It then compares the result of `sdf_analyser` with zero and appends "refused" for any other value. The tests therefore say a lot about the order and the text of the actions, and very little about the other half of the interface. The header promises three more things: a progress call every 256 bytes read, errors raised by callbacks that go through the reader, and `SDF_ERR_FORMAT` as the one code for a refused file.

Those promises matter because the progress callback is documented as the way to cancel a reading. If the reader swallowed an error raised there, or carried on after it, a cancelled import would go on handing actions over. With the helper as it is, a reader that returned some unrelated nonzero code after swallowing an error would even look like an ordinary refusal. Nothing in these checks would notice the difference.

I extend `lire` rather than write a second helper. It takes an optional progress callback and an optional action number at which the action callback raises. Both have defaults, so the calls that pass only a file keep their meaning and their expected strings. A stopped reading ends in "stopped", just as a refused one ends in "refused", so a stop can be checked with the same kind of string comparison as the others. A separate helper would have to repeat the formatting of the actions, and the two could drift apart.

For the raised error I use an empty local type, `arret_lecture`, instead of `erreur_qor`. The header says that what the callbacks raise goes through, without restricting the type, and a type that only this test knows cannot be confused with an error the reader raises itself. The helper catches that type alone. Any other exception still leaves the helper and fails the test, as it should.

The table of small files already gives the expected actions one per line, so it can also supply the stop cases. For each newline before a possible "refused", I read the file again and raise at that action. The expected result is the text up to that newline followed by "stopped". Take `:ENTITY :EENTITY`, which is expected to give `200:ENTITY` and then "refused". A stop at action 1 must give `200:ENTITY` and then "stopped", because the error comes before the refusal. Today the helper offers no way to ask for that reading. The empty file has no newline in its expected text, so it gets no extra reading.

The loop bound needs some care. When the expected text contains no "refused", `fin` is `npos`, and the test `p < fin` ends the loop once `find` also returns `npos`. When the text does contain it, the newline of the last action lies just before `fin` and is still used, while the newline after "refused" is not. This only works because no text in the table contains a newline. The long note does contain one, so I check it by hand next to its existing case: stopping at action 3 must return both pieces, which also pins that the note is handed over as one action.

For progress I build 40 fields with two-digit numbers. Each takes 39 bytes, so the file has 1560 bytes, well past several multiples of 256. I expect more than one progress call and the full list of actions. I do not expect an exact count, because the header does not say whether a call also happens at the start or at the end of the data, and a test should not settle that by guesswork.

When the progress callback raises, I expect exactly one call, since the reading must not continue. The action at which the stop falls depends on how far ahead the reader looks, so I do not fix it either. I locate "stopped" in the result, require that what precedes it is the beginning of the full list, and require that it is shorter than the full list. If "stopped" is missing, `substr` takes the whole list and the comparison fails, as it should. The same file is then read again without callbacks that raise, which shows that a stop leaves nothing behind that spoils the next reading.

The exact code is checked inside `lire`, in the branch that appends "refused", so each refused case in the table gets that check without any change to its expected string. I leave `sdf_lire` out, because it also shows a message to the user, and that probably belongs with the tests of the import. The comment at the top of the file should mention the callbacks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
 ** The SDF reader: which files it accepts, the actions it hands the import
-** and their texts (quoted texts, numbers, dates, notes joined across lines).
+** and their texts (quoted texts, numbers, dates, notes joined across lines),
+** its progress calls and the errors its callbacks raise.
 */
 #include "synon_test.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-/* The actions of a reading as "code:text" lines, or "refused" after them. */
-std::string lire(const std::string& fichier)
+/* What a callback raises here to stop a reading: a type the reader does not know. */
+struct arret_lecture {};
+
+/* The actions of a reading as "code:text" lines, then "refused" when the file
+** is refused or "stopped" when a callback's arret_lecture came through.
+** Action number `arret_a` (from 1; 0 for none) raises it once noted. */
+std::string lire(const std::string& fichier, const std::function<void()>& progression = {}, int arret_a = 0)
 {
     std::string r;
+    int nb = 0;
     sdf_rappels rap;
-    rap.action = [&](int32_t code, const std::string& t) { r += std::to_string(code) + ":" + t + "\n"; };
-    if (sdf_analyser(qor_ctx(), fichier.data(), fichier.size(), rap) != 0) r += "refused\n";
+    rap.action = [&](int32_t code, const std::string& t) {
+        r += std::to_string(code) + ":" + t + "\n";
+        if (++nb == arret_a) throw arret_lecture{};
+    };
+    rap.progression = progression;
+    try {
+        const int32_t code = sdf_analyser(qor_ctx(), fichier.data(), fichier.size(), rap);
+        if (code != 0) {
+            EXPECT_EQ(code, SDF_ERR_FORMAT) << fichier;
+            r += "refused\n";
+        }
+    } catch (const arret_lecture&) {
+        r += "stopped\n";
+    }
     return r;
 }
 
@@ -62,7 +81,44 @@
             {":ENTITY NAME = 'T'\n.about T\n:EENTITY\n.after\n", "200:ENTITY\n202:T\n1000:about T\n206:EENTITY\n1000:after\n"},
             {":ENTITY :EENTITY\n", "200:ENTITY\nrefused\n"},
         };
-        for (const cas& c : cas_) EXPECT_EQ(lire(c.fichier), c.attendu) << c.fichier;
+        for (const cas& c : cas_) {
+            EXPECT_EQ(lire(c.fichier), c.attendu) << c.fichier;
+            /* An error raised by any one of its actions ends the reading there. */
+            const std::string attendu = c.attendu;
+            const size_t fin = attendu.find("refused");
+            int n = 0;
+            for (size_t p = attendu.find('\n'); p < fin; p = attendu.find('\n', p + 1))
+                EXPECT_EQ(lire(c.fichier, {}, ++n), attendu.substr(0, p + 1) + "stopped\n") << c.fichier;
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SdfLecteur, ProgressionEtArret)
+{
+    qor_run r = lancer([] {
+        /* 40 fields of 39 bytes each: several times 256 bytes. */
+        std::string fichier, attendu;
+        for (int i = 10; i < 50; i++) {
+            const std::string nom = "Field " + std::to_string(i);
+            fichier += ":ATTRIB\n    NAME = '" + nom + "'\n:EATTRIB\n";
+            attendu += "100:ATTRIB\n107:" + nom + "\n111:EATTRIB\n";
+        }
+        int appels = 0;
+        EXPECT_EQ(lire(fichier, [&] { appels++; }), attendu);
+        EXPECT_GT(appels, 1);
+        /* A cancel: the first call raises, only the actions before it ran. */
+        appels = 0;
+        const std::string s = lire(fichier, [&] {
+            appels++;
+            throw arret_lecture{};
+        });
+        EXPECT_EQ(appels, 1);
+        const size_t p = s.find("stopped\n");
+        EXPECT_LT(p, attendu.size());
+        EXPECT_EQ(s, attendu.substr(0, p) + "stopped\n");
+        /* The next reading starts afresh. */
+        EXPECT_EQ(lire(fichier), attendu);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -81,6 +137,9 @@
         const std::string b(80, 'b');
         EXPECT_EQ(lire(":ENTITY NAME = 'T'\n." + b + "\n:EENTITY\n"),
                   "200:ENTITY\n202:T\n1000:" + b.substr(0, 76) + "\n" + b.substr(76) + "\n206:EENTITY\n");
+        /* The pieces are one action: a stop at the note has them all. */
+        EXPECT_EQ(lire(":ENTITY NAME = 'T'\n." + b + "\n:EENTITY\n", {}, 3),
+                  "200:ENTITY\n202:T\n1000:" + b.substr(0, 76) + "\n" + b.substr(76) + "\nstopped\n");
     });
     EXPECT_EQ(r.statut, 0);
 }
